On processors with AVX2, interpolation gives up its sixteen-sample loop as soon as a step exceeds 14/3 input frames per output sample, and the whole run goes to the SSE2 loop. High-rate input lands there: a 96000 Hz source steps by 6 frames and a 192000 Hz source by 12. These files have the most input per second of output, so they should benefit from the wider registers too. Extend the AVX2 interpolation to steps of up to 14 frames. The output bytes must stay identical, and steps above 14 frames may keep using SSE2.

The AVX2 `interpolate` starts by comparing `3 * run.k` with 14 frames expressed in spacings of the run, and hands the run to `kSse2Kernel.interpolate` when the product is larger. The limit comes from how the loop finds its input. It works in four groups of four samples, loads 16 window bytes from each group's first frame, and picks both bytes of every sample with one byte shuffle. Three steps separate the first and last sample of a group, so those steps together may cover at most 14 frames if the last sample's second byte is still to be among the 16.

That is a property of the group size, not of AVX2. The target rate is 16000 Hz, so the step is the source rate divided by that: 3 frames for 48000 Hz, 6 for 96000 Hz and 12 for 192000 Hz. The last two are ordinary recording rates, and both exceed 14/3. A processor with AVX2 therefore runs the narrower loop for them, although only the byte picking is out of reach and the interpolation itself has nothing to do with the step.

Take 96000 Hz with a run whose `fractionBits` is 15. Then `run.k` is 6 * 32768 = 196608, three times that is 589824, and 14 frames are 458752, so the present condition sends the run to SSE2. With a group starting at window frame 0, its samples sit at frames 0, 6, 12 and 18. The fourth needs bytes 18 and 19, which a 16-byte load does not hold. The first two need bytes 0, 1, 6 and 7, which it holds easily.

So I keep the technique and shrink the group. With groups of two, only one step separates a group's first sample from its last, and the condition becomes `run.k` at most 14 frames. For the same input, 196608 is below 458752 and the run stays in AVX2. At 192000 Hz and the same 15 fraction bits, `run.k` is 393216, which also fits. At 48000 Hz, three steps make 294912, so that run keeps the groups of four it uses today.

The bound needs care when the step is not a whole number of frames. The distance between the frames of two samples one step apart is at most the step rounded up. For any step up to 14 frames that distance is at most 14, and the upper neighbour is then at byte 15, the last one loaded. At exactly 14 frames the comparison must still accept, so I use `<=` on both limits. For groups of four this is the exact complement of the present `>`, so no run that AVX2 handles now changes path.

The obvious alternative is a gather instruction, which would fetch each sample's bytes by its own index and would not care about the step at all. I decide against it because gathers are slow on a good number of AVX2 processors, and because one reads four bytes per sample where two are needed. Smaller groups use only plain 16-byte loads, shuffles and blends, which this loop already relies on. The cost is eight loads per sixteen samples instead of four, and four shuffles instead of two.

I also don't want a second copy of the loop. Only two things depend on the group size: the shuffle that copies each group's first index across the group, and the step that assembles `pair`. Making the loop a template on the number of samples per group lets both sizes share the position bookkeeping and the rounding. The choice is made at compile time, so the existing case gains no branch inside its loop. `interpolate` becomes a small function that picks the group size once per call and keeps its name and signature.

For groups of two, `groupFirst` has to repeat the 16-bit lanes 0, 2, 4 and 6 of each 128-bit half, each into two lanes, instead of lanes 0 and 4 into four. The calculation of `offset` and `picks` then works as it stands, since an offset is still counted from its group's first frame and never exceeds 14. Both halves use the same pattern, so a 16-byte constant broadcast to both is enough.

Assembling `pair` follows from the sample order. Samples 0 to 7 lie in the low 128 bits and 8 to 15 in the high, so one vector can serve the group starting at some sample and the group eight samples later. Groups of four need the vectors for samples 0 and 4, blended with 0xCC as now. Groups of two need those for samples 0, 2, 4 and 6: two blends with 0xAA choose alternate 32-bit lanes, and 0xCC joins the results. The `pair` that comes out has the layout the following lines already expect, with the lower value in each lane's low byte and the upper in its high byte.

The wider steps also change how far into the window the loads go. The present comment argues from a block spanning fewer than 2400 frames, which is no longer true at 14 frames a step. A block has 512 outputs, so it spans at most 7168 frames. The window holds 512 * 16 + 2 = 8194 bytes, which leaves ample room for a 16-byte load from any group's first frame. Bytes beyond the filled part may still be loaded, but the shuffle never picks them. I restate the comment with the new figure.

Steps above 14 frames still go to SSE2. Covering them would need single-sample groups, sixteen loads per round, and it would only serve source rates above 224000 Hz. That is not worth a third variant.

A test should compare this kernel's samples with the scalar kernel's, because every kernel has to give the same bytes. The useful steps are 14/3 from just below and just above, 6, 12, exactly 14, and slightly more than 14. A fractional step such as 5.5125, from 88200 Hz, matters as well, because the distance inside a group then varies between 5 and 6 frames. Window values at both extremes, -128 and 127, would expose a swapped neighbour or a group taken from the wrong source.

@@ -33,6 +33,12 @@
 }
 DRAVEL_AVX2 inline void store32(std::int8_t* bytes, __m256i value) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), value);
+}
+
+// 16 bytes from `low` on in the low 128 bits and 16 from `high` on in the high.
+DRAVEL_AVX2 inline __m256i load_halves(const std::int8_t* low, const std::int8_t* high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
 }
 
 // How far ahead of the frames being read the window loops ask for the input, in bytes:
@@ -109,14 +115,40 @@
   return done;
 }
 
-// Sixteen samples at a time, in four groups of four: the pairs of a group lie in the 16 bytes
-// of the window from the group's first frame on while a step is at most 14/3 frames, and
-// one byte shuffle per 128-bit half picks them out. Wider steps take the SSE2 loop. At
-// such steps a block spans fewer than 2400 frames, so those 16 bytes are inside the window,
+// The bytes that `picks` takes from the frames of samples `sample` (low 128 bits) and
+// `sample + 8` (high) on, samples being counted from position `m`.
+DRAVEL_AVX2 inline __m256i picked_from(const std::int8_t* window, std::int64_t m, const Run& run, int sample,
+                                       __m256i picks) {
+  const std::int8_t* low = window + ((m + sample * run.k) >> run.fractionBits);
+  const std::int8_t* high = window + ((m + (sample + 8) * run.k) >> run.fractionBits);
+  return _mm256_shuffle_epi8(load_halves(low, high), picks);
+}
+
+// The byte pairs of the 16 samples from position `m` on, in order, each group's taken from
+// the 16 bytes that start at its own first frame.
+template <int kGroupSamples>
+DRAVEL_AVX2 inline __m256i picked_pairs(const std::int8_t* window, std::int64_t m, const Run& run, __m256i picks) {
+  static_assert(kGroupSamples == 4 || kGroupSamples == 2);
+  if constexpr (kGroupSamples == 4) {
+    return _mm256_blend_epi32(picked_from(window, m, run, 0, picks), picked_from(window, m, run, 4, picks), 0xCC);
+  } else {
+    const __m256i firstFour =
+        _mm256_blend_epi32(picked_from(window, m, run, 0, picks), picked_from(window, m, run, 2, picks), 0xAA);
+    const __m256i secondFour =
+        _mm256_blend_epi32(picked_from(window, m, run, 4, picks), picked_from(window, m, run, 6, picks), 0xAA);
+    return _mm256_blend_epi32(firstFour, secondFour, 0xCC);
+  }
+}
+
+// Sixteen samples at a time, in groups of four or two: the pairs of a group lie in the 16
+// bytes of the window from the group's first frame on while its last sample is at most 14
+// frames of steps after its first, and a byte shuffle per 128-bit half picks them out. At
+// such steps a block spans at most 7168 frames, so those 16 bytes are inside the window,
 // past its filled part at most in bytes that are never picked.
-DRAVEL_AVX2 std::int64_t interpolate(const std::int8_t* window, std::int64_t base, const Run& run, std::int8_t* out) {
+template <int kGroupSamples>
+DRAVEL_AVX2 std::int64_t interpolate_in_groups(const std::int8_t* window, std::int64_t base, const Run& run,
+                                               std::int8_t* out) {
   const int fractionBits = run.fractionBits;
-  if (3 * run.k > (std::int64_t{14} << fractionBits)) return kSse2Kernel.interpolate(window, base, run, out);
   std::int64_t t = 0;
   const __m128i toIndex = _mm_cvtsi32_si128(fractionBits);
   // Positions counted from the window's first frame, as for SSE2.
@@ -136,9 +168,10 @@
                                           _mm256_and_si256(_mm256_sll_epi32(mHigh, toTop), lowHalf));
   const __m256i fractionAdvance =
       _mm256_set1_epi16(static_cast<std::int16_t>(static_cast<std::uint32_t>(16 * k32) << (16 - fractionBits)));
-  // The first 16-bit lane of each group, copied to the group's four lanes.
-  const __m256i groupFirst =
-      _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 8, 9, 8, 9, 8, 9, 8, 9, 0, 1, 0, 1, 0, 1, 0, 1, 8, 9, 8, 9, 8, 9, 8, 9);
+  // The first 16-bit lane of each group, copied to all the group's lanes.
+  const __m256i groupFirst = _mm256_broadcastsi128_si256(
+      kGroupSamples == 4 ? _mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 8, 9, 8, 9, 8, 9, 8, 9)
+                         : _mm_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13));
   const __m256i bytePair = _mm256_set1_epi16(0x0101);
   const __m256i nextByte = _mm256_set1_epi16(0x0100);
   const __m256i four = _mm256_set1_epi16(4);
@@ -147,15 +180,7 @@
     const __m256i index = _mm256_packus_epi32(_mm256_srl_epi32(mLow, toIndex), _mm256_srl_epi32(mHigh, toIndex));
     const __m256i offset = _mm256_sub_epi16(index, _mm256_shuffle_epi8(index, groupFirst));
     const __m256i picks = _mm256_add_epi16(_mm256_mullo_epi16(offset, bytePair), nextByte);
-    // Groups 0 and 2 from the first source, 1 and 3 from the second.
-    __m128i group[4];
-    for (std::int64_t g = 0; g < 4; ++g) {
-      group[g] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + ((m + g * 4 * run.k) >> fractionBits)));
-    }
-    const __m256i evenGroups = _mm256_inserti128_si256(_mm256_castsi128_si256(group[0]), group[2], 1);
-    const __m256i oddGroups = _mm256_inserti128_si256(_mm256_castsi128_si256(group[1]), group[3], 1);
-    const __m256i pair =
-        _mm256_blend_epi32(_mm256_shuffle_epi8(evenGroups, picks), _mm256_shuffle_epi8(oddGroups, picks), 0xCC);
+    const __m256i pair = picked_pairs<kGroupSamples>(window, m, run, picks);
     const __m256i lower = _mm256_srai_epi16(_mm256_slli_epi16(pair, 8), 8);
     const __m256i upper = _mm256_srai_epi16(pair, 8);
     // f << (15 - F), and with g = f * (upper - lower): floor(g / 2^F) from the high half of the
@@ -179,6 +204,15 @@
   return t;
 }
 
+// The largest groups whose pairs fit 16 bytes at the run's step: four samples up to 14/3
+// frames a step, two up to 14. Wider steps take the SSE2 loop.
+std::int64_t interpolate(const std::int8_t* window, std::int64_t base, const Run& run, std::int8_t* out) {
+  const std::int64_t reach = std::int64_t{14} << run.fractionBits;
+  if (3 * run.k <= reach) return interpolate_in_groups<4>(window, base, run, out);
+  if (run.k <= reach) return interpolate_in_groups<2>(window, base, run, out);
+  return kSse2Kernel.interpolate(window, base, run, out);
+}
+
 // The processor's own report, which includes whether the system saves the wide registers.
 bool processor_has_avx2() {
   __builtin_cpu_init();
